The outage tests look at stored progress only through the number of recorded answers. An answer also moves the kana's review state, and nothing here shows that a refused answer leaves that state alone. For the existing outages, check that a failed answer changes neither the review state nor the answer count, including after the store is opened again, so schedules cannot drift silently.

The fixture's only view of stored progress is `storedAnswers()`, which returns the `count` from `fetchTrainRecords` for the kana "a" in section "origin". The store promises more than that: `record()` records an answer and moves the item's review state on, all or nothing, and a failed recording leaves the store as it was before. A count can confirm only the first half of that promise. If a failed write left the training records alone but moved the review state, the learner would see a kana at the wrong time, and `storedAnswers()` would not show it.

I read the state through `fetchKanaStatuses`, which is the program's own query, instead of writing SQL against the tables, because SQL would tie the test to the file layout. `KanaStatus` has no equality operator, so a small `ReviewState` in the fixture holds the values worth comparing: `objectID`, `cycle`, `skillLevel` and the two learning dates. I put the check in a second parameterised test rather than the existing one, because it needs the clock to move and a different ending. The same outages then run through it without another list of values.

The delicate point is when to read the state before the fault. Queries open the store on first use, and opening read-write creates a missing file. For `ReadOnlyFolderWithoutStore`, whose `storedBefore` is 0, an early read would therefore create the very file that the case needs to be absent. So I read the earlier state only when `storedBefore` is above 0, and otherwise expect none. An assertion that a state exists exactly when answers were stored keeps the comparison from passing on two empty values by accident.

The manual clock moves only when told to, so without an advance a wrongly written date could equal the old one. I advance it by 24 hours before the fault and then give a wrong answer, which makes a leaked change easier to detect. Suppose three answers are stored and a failed fourth changes only `skillLevel`. `storedAnswers()` still returns 3, so a count comparison passes, while comparing `ReviewState` values fails. With `storedBefore` at 0, `reviewState()` returns `std::nullopt` during the outage and matches the absent earlier state.

Reading during the outage is not enough on its own, because it goes through the store object that met the failure. After clearing the fault I call `reopen()`, which makes a new store object over the same file, and compare the review state and the answer count again. That pins down what a later program start finds on disk. I do not assert how the next accepted answer moves the schedule, since those rules probably belong to the tests of the review logic and not to the outage tests.

@@ -28,6 +28,24 @@
 protected:
     qint64 storedAnswers() { return VLDataManager::fetchTrainRecords(kanaAt("a", "origin"), QuestionCategory::kana).count; }
 
+    // The parts of a kana's review state that an answer may move, and its row.
+    struct ReviewState {
+        qint64 objectID;
+        qint16 cycle;
+        qint16 skillLevel;
+        std::optional<QDateTime> lastLearningDate;
+        std::optional<QDateTime> nextLearningDate;
+        bool operator==(const ReviewState&) const = default;
+    };
+    // None when the kana was never answered or the store cannot be read.
+    std::optional<ReviewState> reviewState() {
+        const auto status = VLDataManager::fetchKanaStatuses(kanaAt("a", "origin"), QuestionCategory::kana);
+        if (!status)
+            return std::nullopt;
+        return ReviewState{status->objectID, status->cycle, status->skillLevel, status->lastLearningDate,
+                           status->nextLearningDate};
+    }
+
     StoreFileFaults faults{QFileInfo(storePath()).absolutePath()};
 };
 
@@ -54,6 +72,28 @@
     EXPECT_EQ(store().managedContext()->textOf("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
+TEST_P(ProgressStoreFaultTest, AFailedAnswerLeavesTheReviewStateAsItWas) {
+    const Outage outage = GetParam();
+    for (int i = 0; i < outage.storedBefore; ++i)
+        ASSERT_TRUE(answer(kanaItem()));
+    // Not read without answers: reading would create the store too early.
+    const std::optional<ReviewState> before = outage.storedBefore > 0 ? reviewState() : std::nullopt;
+    ASSERT_EQ(before.has_value(), outage.storedBefore > 0);
+    if (outage.atStart)
+        reopen();
+    // A day later, so that dates written by the failed answer would differ.
+    clock.advance(24 * 60 * 60);
+    faults.set(outage.fault);
+
+    EXPECT_FALSE(answer(kanaItem(), AnswerStatus::wrong));
+    EXPECT_EQ(reviewState(), before);
+
+    faults.set(Fault::none);
+    reopen();
+    EXPECT_EQ(reviewState(), before);
+    EXPECT_EQ(storedAnswers(), outage.storedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outages, ProgressStoreFaultTest,
     ::testing::Values(
